ORBISK_HOTPLUG_CYCLES lengthens the hot-plug run during continuous shooting, but the preferences tests ignore it. They replug the document camera at most once while the dialog is open, so a camera that comes and goes repeatedly under the preferences is never exercised. Let the same variable set the number of replugs there too, with a short default. Cover sequences that end plugged in and ones that end unplugged. While the dialog is open, the window should keep its camera and show no message. Afterwards one unplug message, a complete recovery and a working capture are expected, also after the existing single unplug.

The variable ORBISK_HOTPLUG_CYCLES is read in one place, the initialiser of kCycles in the shooting test. Its comment recommends a value of 100 for the long run under the sanitizers. The tests that replug under the open preferences do not look at it. The replug test performs one unplug and one plug inside its callback, whatever the environment says.

That matters because the preferences are a different situation from shooting. In the shooting loop, the window acts on an unplug straight away and reopens the camera in every cycle. Under the preferences, the main window holds device changes until the command returns, and then handles what came meanwhile. A long run that repeats only the first path says little about the second, where several changes pile up behind one hold.

With ORBISK_HOTPLUG_CYCLES=100 the shooting test today runs 100 cycles, while the replug test under the preferences still sends two device changes, one unplug and one plug. With the new code, the repeated preferences tests perform 100 rounds each. That is 200 changes for the test that ends plugged in, and 201 for the test that ends with an extra unplug.

The present initialiser calls qEnvironmentVariableIntValue twice, once to compare it with zero and once to take the value. Copying that expression into two more tests would be the direct way, but the rule for an unusable value would then stand in three places. I put it into a small function, HotplugCycles, which takes the usual count as its parameter, because the shooting test and the preferences tests need different defaults.

The shooting test must not change its length. When the variable is unset, qEnvironmentVariableIntValue returns 0, the comparison fails, and kCycles is 4 today; HotplugCycles(4) also returns 4. A value of 100 gives 100 in both versions, and -5 falls back to 4 in both. The preferences tests use 3 as their default, which is enough to have a second and a third replug without making an ordinary run slow.

I considered repeating the whole sequence instead: start on the portrait camera, open the preferences, replug, confirm, and begin again. That mostly repeats the single-replug test, since each hold would still see only one unplug and one plug. It would also depend on switching back to the portrait camera after every reopen, which is a separate behaviour. Repeating the replug inside one open dialog goes directly at the missing case.

The loop goes into a fixture helper, ReplugRepeatedly. It remembers the pointer that DocCamera returns before the first change, then unplugs and plugs through the existing Replug, which waits until the device monitor has made another call. After each change it requires that DocCamera still returns the same pointer. After the last round it requires that shown_ is empty. Without these checks, a window that closed and reopened its camera under the dialog could still look right at the end.

The wait in Replug deserves a thought, because a lost stream can probably raise an event of its own besides the unplug. The wait for the next plug could then be satisfied by a late call from the previous change. This does no harm here. The call count is read before the device is plugged or unplugged, so at least one later call always comes, and the checks made while the dialog is open hold whichever change that call belongs to.

The helper uses ASSERT macros, so a failure leaves the helper and not the whole test. That is the right scope inside the callback: ConfirmAfter goes on to confirm the dialog, so a failed round does not leave a modal dialog open. The failure text carries the round and whether the camera was being plugged, because in a run of 100 rounds the bare line number would not say much.

What has to hold after the dialog closes is already written out in the replug test. The document camera delivers a frame, the portrait camera is open, CurrentCamera, DisplayMode and CUTPAGETYPE are 0, the unplug message appears exactly once, and one capture is saved. The new tests need the same list, so I move it into ExpectBackAfterOneUnplug. The replug test keeps every check it has, now made through that helper.

The existing unplug test ends with a shorter version of this list: it waits for a frame, checks CurrentCamera and saves a capture. It can use the helper as well, and it becomes stricter by doing so. After the later plug it also requires the portrait camera, display mode 0, CUTPAGETYPE 0 and still a single message. I expect these to hold, because the replug test already demands them of a reopened pair. The direct checks that both cameras are null before the later plug stay where they are.

Two sequences are worth pinning down. One ends with the camera plugged in, where three unplugs under the dialog must still produce one message, since the window handles the final situation and not a queue of events. The other adds a last unplug after the complete rounds. There the earlier plugs must not mislead the window: both cameras must be gone once the dialog closes, and the next plug must bring them back.

For the second sequence with the default count, the dialog sees seven changes: three unplug and plug pairs and the final unplug. On return, DocCamera and PorCamera are null and shown_ holds the unplug text once. After one more plug, the common checks run, and the capture leaves one file in the images folder. The single-unplug test reaches the same end state from one change, which makes a difference between the two easy to interpret.

I do not add a file descriptor limit to the preferences tests. In the shooting loop the cameras are reopened in each cycle, so a leak per reopen adds up and the comparison means something. Under the held dialog the pair should be reopened once, after it closes, however many rounds went before. The pointer check covers the more relevant risk, a reopen that happens while the preferences are still up. Finally, the comment at the top speaks only of shooting and the orientation thread, so it should also name the preferences and the variable that now governs all the repeated tests.

@@ -1,5 +1,7 @@
 // Unplugging and plugging the simulated camera pair back in while continuous
-// shooting and the orientation thread read the document camera.
+// shooting and the orientation thread read the document camera, and while the
+// open preferences hold the window's device changes. ORBISK_HOTPLUG_CYCLES
+// sets the rounds of the tests that repeat it.
 
 #include "app/continuous_shoot/continuous_shoot_dlg.h"
 #include "app/main_dlg/orbisk_dlg.h"
@@ -32,6 +34,13 @@
 
 int OpenFileDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The rounds of a repeated test: ORBISK_HOTPLUG_CYCLES, or `usual` when that
+// is unset or no positive number.
+int HotplugCycles(int usual) {
+    const int asked = qEnvironmentVariableIntValue("ORBISK_HOTPLUG_CYCLES");
+    return asked > 0 ? asked : usual;
 }
 
 class SimulatedHotplugTest : public test::MainWindowTest {
@@ -61,9 +70,7 @@
 TEST_F(SimulatedHotplugTest, ManyCyclesWhileShootingAndOrientationRunLoseNothing) {
     // A few here (each reopens two cameras); ORBISK_HOTPLUG_CYCLES=100 for
     // the long run under the sanitizers.
-    const int kCycles = qEnvironmentVariableIntValue("ORBISK_HOTPLUG_CYCLES") > 0
-                            ? qEnvironmentVariableIntValue("ORBISK_HOTPLUG_CYCLES")
-                            : 4;
+    const int kCycles = HotplugCycles(4);
     auto dlg = StartWindow(QStringLiteral("[IMAGE]\nDOCCHECK=TRUE\n[Language]\nCurrent=EN\n"));
     ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
     dlg->show();
@@ -110,6 +117,36 @@
         return test::WaitUntil([&] { return dlg.DeviceMonitor()->Calls() > calls; });
     }
 
+    // Unplugs the document camera and plugs it back `rounds` times under the
+    // open preferences. The window hears every change and acts on none: it
+    // keeps the camera it had and tells nothing.
+    void ReplugRepeatedly(COrbiskDlg& dlg, int rounds) {
+        const CameraPort* const held = dlg.DocCamera();
+        ASSERT_NE(held, nullptr);
+        for (int i = 0; i < rounds; ++i) {
+            for (const bool plugged : {false, true}) {
+                ASSERT_TRUE(Replug(dlg, plugged)) << "round " << i << ", plugged " << plugged;
+                ASSERT_EQ(dlg.DocCamera(), held) << "round " << i << ", plugged " << plugged;
+            }
+        }
+        EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    }
+
+    // Back as a replug leaves it: the document camera shown, no crop mode,
+    // the unplug told once; and a capture is saved.
+    void ExpectBackAfterOneUnplug(COrbiskDlg& dlg) {
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return dlg.DocCamera() && !dlg.DocCamera()->GetFrame().empty(); }));
+        EXPECT_NE(dlg.PorCamera(), nullptr);
+        EXPECT_EQ(dlg.GetSettings().CurrentCamera, 0);
+        EXPECT_EQ(dlg.DisplayMode(), 0);
+        EXPECT_EQ(dlg.GetSettings().CUTPAGETYPE, 0);
+        EXPECT_EQ(shown_.join('\n').toStdString(), dlg.Texts()[kMsgUnplugged].toStdString());
+
+        test::SendKey(*dlg.Control(IDC_EXIT), Qt::Key_Space, " ");
+        EXPECT_EQ(Saved().size(), 1) << shown_.join('\n').toStdString();
+    }
+
     void ConfirmAfter(COrbiskDlg& dlg, const std::function<void()>& whileOpen) {
         bool confirmed = false;
         QTimer::singleShot(0, [&] {
@@ -135,18 +172,14 @@
         EXPECT_TRUE(Replug(*dlg, false));
         EXPECT_TRUE(Replug(*dlg, true));
     });
-    // Back as a replug leaves it: the document camera shown, no crop mode,
-    // the unplug told once.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return dlg->DocCamera() && !dlg->DocCamera()->GetFrame().empty(); }));
-    EXPECT_NE(dlg->PorCamera(), nullptr);
-    EXPECT_EQ(dlg->GetSettings().CurrentCamera, 0);
-    EXPECT_EQ(dlg->DisplayMode(), 0);
-    EXPECT_EQ(dlg->GetSettings().CUTPAGETYPE, 0);
-    EXPECT_EQ(shown_.join('\n').toStdString(), dlg->Texts()[kMsgUnplugged].toStdString());
-
-    test::SendKey(*dlg->Control(IDC_EXIT), Qt::Key_Space, " ");
-    EXPECT_EQ(Saved().size(), 1) << shown_.join('\n').toStdString();
+    ExpectBackAfterOneUnplug(*dlg);
+    dlg->DestroyWindow();
+}
+
+TEST_F(HotplugUnderPreferencesTest, ManyReplugsWhileTheyAreOpenAreHandledAsOne) {
+    auto dlg = StartOnThePortraitCamera();
+    ConfirmAfter(*dlg, [&] { ReplugRepeatedly(*dlg, HotplugCycles(3)); });
+    ExpectBackAfterOneUnplug(*dlg);
     dlg->DestroyWindow();
 }
 
@@ -158,11 +191,22 @@
     EXPECT_EQ(shown_.join('\n').toStdString(), dlg->Texts()[kMsgUnplugged].toStdString());
     // Plugged in again later: back as ever.
     ASSERT_TRUE(Replug(*dlg, true));
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return dlg->DocCamera() && !dlg->DocCamera()->GetFrame().empty(); }));
-    EXPECT_EQ(dlg->GetSettings().CurrentCamera, 0);
-    test::SendKey(*dlg->Control(IDC_EXIT), Qt::Key_Space, " ");
-    EXPECT_EQ(Saved().size(), 1) << shown_.join('\n').toStdString();
+    ExpectBackAfterOneUnplug(*dlg);
+    dlg->DestroyWindow();
+}
+
+TEST_F(HotplugUnderPreferencesTest, ManyReplugsEndingInAnUnplugLeaveNoCameraUntilTheNextPlug) {
+    auto dlg = StartOnThePortraitCamera();
+    ConfirmAfter(*dlg, [&] {
+        ReplugRepeatedly(*dlg, HotplugCycles(3));
+        EXPECT_TRUE(Replug(*dlg, false));
+    });
+    // Where the camera ended counts, not that it was back in between.
+    EXPECT_EQ(dlg->DocCamera(), nullptr);
+    EXPECT_EQ(dlg->PorCamera(), nullptr);
+    EXPECT_EQ(shown_.join('\n').toStdString(), dlg->Texts()[kMsgUnplugged].toStdString());
+    ASSERT_TRUE(Replug(*dlg, true));
+    ExpectBackAfterOneUnplug(*dlg);
     dlg->DestroyWindow();
 }
 
